The placement checks for a resized window sample only a few controls. The cases that shrink the window go so far that a width or height ends at 0, so a moderate shrink is never checked. Neither panel is placed by a case of its own. A placement mistake in an unsampled control, or in a slightly smaller window, would go unnoticed. Please have the tests confirm, at design size and in an enlarged window, that every control keeps its distance to the edges it is anchored to. Also add worked cases for a moderate shrink and for both panels.

The placement cases near the end of the case table pair a control with a change of width and height and an expected rectangle. The two that shrink the window are `ciEditUrl` at -400 and `ciRichEditStatus` at a height change of -200, and both expect a size of 0. They pin the lower limit, but they say little about ordinary shrinking. A `PlaceControl` that returned 0 for any smaller window would satisfy both of them.

The other limit is coverage by sample. A hand-written rectangle is easy to read and good for pinning real numbers, but writing one for each control would copy much of the design table into the test. What I want for the whole table is a rule. The header supplies one: `Anchors` says which edges of its parent a control keeps its distance to, and a control anchored to both left and right widens with the parent. That can be checked for any row without knowing its position in advance.

So I do both. The case table gains a few moderate shrinks and the two panels, and a separate test walks `ControlTable()` and compares edge distances with the design. I prefer distances to recomputing the expected rectangle from the size change, because that would probably repeat the arithmetic of `PlaceControl` and could repeat its mistakes too. Where a row is not anchored to both opposite edges, its size in that direction has to stay at the design value, so the test checks that as well.

Distances need the right parent. For a row directly on the form, the parent is the client area. For any other row it is a panel, whose design rectangle is the "before" and whose placed rectangle is the "after". The check that controls lie inside their panel already picks the panel from `row.Parent` with an inline conditional. I move that choice into a small helper, `PanelOf`, so the two tests cannot disagree about it. The helper is meaningful only for rows that are not on the form. The existing test skips form rows before it needs a panel, and the new one calls the helper only when `on_form` is false.

Coordinates need some care. `PlaceControl` answers in form coordinates, while `row.Rect` is relative to the parent. The log shows this: its expected top is 337 because its panel starts there, although it sits at 0 within the panel. The new test therefore subtracts the placed parent's `Left` and `Top` before comparing left and top distances, and measures right and bottom distances from the placed parent's far edges.

Clamping limits which sizes the rule can use. Once a width stops at 0, the distance to the right edge can no longer hold, so a universal check on a shrunken window would need an exception. I run the rule at design size and with the client area 100 wider and 50 higher, and leave shrinking to the worked cases. There the numbers are explicit: `ciEditUrl` is 357 wide at design size, so at -100 it should be 257, while the existing -400 case still expects 0. The log, 485 by 90 at design size, should become 385 by 40 at -100 and -50.

The right-anchored controls show why a moderate shrink matters. The strip has its left edge at 585 when the client area is 100 wider, and at -100 it should sit at 385, still 1 wide, with a height of 377. Today no case would object if it stayed at 485 in the narrower window. With the new case that result fails. `ciButtonConnect` should likewise move left to 230 and keep its width of 75.

The rule trusts the anchors in the table, so a control given the wrong anchor would still pass it; the worked rectangles are what guard against that for the controls they name. `PlaceControl` itself needs no change, since its documented behaviour already leads to these values. A failure should name the row and the amount of growth, because one loop covers the whole table, so I attach both as a trace.

@@ -17,6 +17,12 @@
 // no tab order in the test below.
 bool IsPanel(const TControlRow& row) {
   return row.Kind == TControlKind::ckPanel || row.Kind == TControlKind::ckStrip;
+}
+
+// The panel that holds `row`; only for rows whose parent is not the form itself.
+const TControlRow& PanelOf(const TControlRow& row) {
+  return ControlRow(row.Parent == TControlParent::cpSettingsPanel ? TControlId::ciSettingsPanel
+                                                                  : TControlId::ciStatusPanel);
 }
 
 // The row at position i must carry Id i, every Name must be unique, and the table must hold
@@ -96,9 +102,7 @@
     // Form-level rows are skipped. Every other rect is relative to its panel, so it must start at
     // or after 0,0 and end within the panel's width and height.
     if (row.Parent == TControlParent::cpForm) continue;
-    const TDesignRect panel = ControlRow(row.Parent == TControlParent::cpSettingsPanel ? TControlId::ciSettingsPanel
-                                                                                       : TControlId::ciStatusPanel)
-                                  .Rect;
+    const TDesignRect panel = PanelOf(row).Rect;
     const TDesignRect& r = row.Rect;
     EXPECT_GE(r.Left, 0) << row.Name;
     EXPECT_GE(r.Top, 0) << row.Name;
@@ -233,7 +237,13 @@
       {TControlId::ciRichEditStatus, 0, 0, {0, 337, 485, 90}},      // in its panel
       {TControlId::ciRichEditStatus, 100, 50, {0, 337, 585, 140}},  // fills it
       {TControlId::ciStrip, 100, 50, {585, 0, 1, 477}},             // on the right edge
+      {TControlId::ciSettingsPanel, 100, 0, {0, 0, 585, 337}},      // widens
+      {TControlId::ciStatusPanel, 100, 50, {0, 337, 585, 140}},     // grows both ways
+      {TControlId::ciEditUrl, -100, -50, {122, 14, 257, 20}},       // narrows
+      {TControlId::ciButtonConnect, -100, 0, {230, 306, 75, 25}},   // moves left
+      {TControlId::ciStrip, -100, -50, {385, 0, 1, 377}},           // still on the edge
       {TControlId::ciEditUrl, -400, 0, {122, 14, 0, 20}},           // never negative
+      {TControlId::ciRichEditStatus, -100, -50, {0, 337, 385, 40}},
       {TControlId::ciRichEditStatus, 0, -200, {0, 337, 485, 0}},
   };
   for (const Case& c : cases) {
@@ -242,5 +252,41 @@
   }
 }
 
+// Anchors name the parent's edges that a row keeps its distance to. Checked for every row at design
+// size and enlarged; a shrunken window could clamp a size at 0 and break the distance.
+TEST(PlaceControlTest, EveryRowKeepsItsDistanceToAnchoredEdges) {
+  const TDesignRect design{0, 0, FormDesign().ClientWidth, FormDesign().ClientHeight};
+  for (const std::int32_t grown : {0, 100}) {
+    const TDesignRect client{0, 0, design.Width + grown, design.Height + grown / 2};
+    for (const TControlRow& row : ControlTable()) {
+      SCOPED_TRACE(std::string(row.Name) + " grown by " + std::to_string(grown));
+      const bool on_form = row.Parent == TControlParent::cpForm;
+      const TDesignRect before = on_form ? design : PanelOf(row).Rect;
+      const TDesignRect after = on_form ? client : PlaceControl(PanelOf(row), client.Width, client.Height);
+      const TDesignRect& r = row.Rect;  // relative to the parent
+      const TDesignRect at = PlaceControl(row, client.Width, client.Height);
+      if (row.Anchors & akLeft) {
+        EXPECT_EQ(at.Left - after.Left, r.Left);
+      }
+      if (row.Anchors & akTop) {
+        EXPECT_EQ(at.Top - after.Top, r.Top);
+      }
+      if (row.Anchors & akRight) {
+        EXPECT_EQ(after.Left + after.Width - (at.Left + at.Width), before.Width - (r.Left + r.Width));
+      }
+      if (row.Anchors & akBottom) {
+        EXPECT_EQ(after.Top + after.Height - (at.Top + at.Height), before.Height - (r.Top + r.Height));
+      }
+      // Only a row held at both opposite edges may change its size.
+      if ((row.Anchors & (akLeft | akRight)) != (akLeft | akRight)) {
+        EXPECT_EQ(at.Width, r.Width);
+      }
+      if ((row.Anchors & (akTop | akBottom)) != (akTop | akBottom)) {
+        EXPECT_EQ(at.Height, r.Height);
+      }
+    }
+  }
+}
+
 }  // namespace control_table_test
 }  // namespace tolvar::client
